Collecting the textures of a very deeply nested material or map can exhaust the thread's stack and end the host process, because the walk goes one call deeper for every level of sub-maps and sub-materials. The depth comes from the user's scene, so an export should not depend on it. Texture collection should get through such chains whatever their nesting depth, within available memory. The files collected, the order in which they are taken, the single handling of shared objects and the tolerance of cycles should stay as they are today.

CollectTexturesFromMtlBase calls itself for every sub-map and, when the object is a material, for every sub-material. Each level of nesting therefore keeps one more call alive, with its loop counters, counts and six parameters. Nothing in the function bounds that depth. It is simply the longest path of not yet visited objects that the scene offers.

The visited set does not help here. It stops an object from being walked twice, so a cycle ends and a shared map is cheap. A long chain of distinct maps, however, inserts a new pointer at each step and recurses every time. The insert succeeds at all levels, and the calls pile up until the last map in the chain returns.

The consequence is out of proportion to the cause. Running out of stack on Windows is not a C++ exception that the caller can report; it normally ends the process. This code runs inside the host, and the export panel calls CollectTextures as one step of its progress display, so the user would lose the host session and any unsaved scene work. Depths of this kind are rare in hand-made materials, but a script that wraps one map in another can build them, and the function has no business depending on that number.

A depth limit would be the smallest remedy, but it is the wrong one. Stopping at some level would silently leave files out of the textures folder, and the result has no way to say that the walk was cut short. Any limit would also be a guess, because the stack still free depends on what the host has already called. I would rather remove the dependency than choose a number.

So the function keeps its signature and does the walk in a loop over a vector named pending, whose last entry is the next object to visit. What waits to be visited then lives on the heap, one pointer per entry, and the thread's stack use stays the same at any depth. Since the signature does not change, Collection::Walk and any other caller go on as before.

The order needs care. Today an object's own file comes first, then everything below its first sub-map, then everything below the second, and the sub-materials after all the sub-maps. Which file is handled first probably matters when two different files share a name, and it decides the order of the missing list. I want exactly the same sequence, not merely the same set of files.

A stack hands back the last entry first, so children pushed in their natural order would come out backwards. PushChildren appends the sub-maps and then the sub-materials as the host numbers them, and then reverses only the part it appended. The entries that were already waiting keep their places underneath. The first child is then on top, and everything below it is finished before its next sibling is popped, which is what the recursion does.

The moment of marking matters just as much. Take a material with the sub-maps A, C and B, where A itself has B as a sub-map. The present code takes A, then B through A, then C, and returns at once on the second B. If objects were marked when pushed, B would already be marked while A is being handled, and the order would become A, C, B. The new loop inserts into visited only when an object is popped. After A it holds B, C and B from the bottom up, so it takes B, then C, and skips the last B. That gives A, B, C again.

For the failing case, take a chain of 100,000 maps, each with the next one as its only sub-map and a bitmap at the end. The present lines need 100,000 nested calls before that bitmap's file is taken, which a usual thread stack probably cannot hold. With the new lines, every pop is followed by at most one push, so pending never holds more than one entry, and the bitmap is reached on the last turn of the loop. The visited set still grows to 100,000 pointers, as it does today.

Cycles and null children behave as before. If a map reaches itself through its own sub-maps, its second entry is popped, the insert fails and the loop moves on. A null root returns at once, as it does now. Empty slots, which the present code enters and leaves again immediately, are dropped by PushChildren, so a material with many empty slots does not fill pending with nulls. The loop can then dereference whatever it pops.

There is one small difference in how the host is queried. The recursion asks for a child, walks it completely and only then asks for the next one, whereas PushChildren asks for all children of an object before any of them is walked. These are plain getters, and copying files should not alter a material's slots, so I expect no difference in the outcome. An object reachable by several paths may also wait in pending more than once, but the number of entries is bounded by the number of references between the objects.

Besides the function itself, the comment at the top of the file calls the walk recursive, which would become false, so it has to describe the explicit stack instead. std::reverse needs the algorithm header. The bitmap test and the call to CollectTextureFile keep their conditions and arguments. Only the object they work on is now the popped one.

A test should build a chain far deeper than the stack allows, end it in a bitmap with an existing file, and check that the file is collected. A second test should use the A, C, B arrangement with missing files and compare the missing list in order, because that catches both a forgotten reversal and marking at push time. A third case, with a material that has a sub-map and a sub-material, should pin that the sub-map's file comes first. Whether other steps of the export recurse over the same materials still has to be checked separately; this change covers only the collection of textures.

@@ -3,8 +3,9 @@
  * material and map objects already walked, and the resolved file paths already handled. These sets
  * are shared across all four sources: geometry materials, V-Ray displacement modifier maps, the
  * environment map and the renderer's background map. So a material used by many nodes, or a file
- * used by many maps, is handled once. The recursive walk takes a map's own file first, then its
- * sub-maps, and for materials their sub-materials.
+ * used by many maps, is handled once. The walk goes depth first: it takes a map's own file first,
+ * then its sub-maps, and for materials their sub-materials. It keeps its own stack of waiting
+ * objects instead of recursing, so a deeply nested material cannot exhaust the thread's stack.
  */
 #include "scene/texture_collection.h"
 
@@ -13,6 +14,7 @@
 #include "scene/renderer_background.h"
 #include "scene/scene_nodes.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace zv {
@@ -29,6 +31,34 @@
     // carries them.
     void Walk(MtlBase* mtl) { CollectTexturesFromMtlBase(mtl, visited, handledPaths, result.missing, result, folder); }
 };
+
+// Puts the children of `mtl` on top of `pending`, the first child topmost: its sub-maps and then,
+// for a material, its sub-materials. Empty slots are left out.
+void PushChildren(MtlBase* mtl, std::vector<MtlBase*>& pending)
+{
+    const size_t firstChild = pending.size();
+
+    const int mapCount = mtl->NumSubTexmaps();
+    for (int i = 0; i < mapCount; ++i) {
+        if (Texmap* map = mtl->GetSubTexmap(i))
+            pending.push_back(map);
+    }
+
+    // Only materials are asked for sub-materials; sub-maps were already added above for both
+    // kinds.
+    if (mtl->SuperClassID() == MATERIAL_CLASS_ID) {
+        Mtl* material = static_cast<Mtl*>(mtl);
+        const int mtlCount = material->NumSubMtls();
+        for (int i = 0; i < mtlCount; ++i) {
+            if (Mtl* subMaterial = material->GetSubMtl(i))
+                pending.push_back(subMaterial);
+        }
+    }
+
+    // The last entry is visited first, so the new entries are turned round; those that were
+    // waiting before stay below them.
+    std::reverse(pending.begin() + firstChild, pending.end());
+}
 
 bool IsVRayDisplacement(Modifier* modifier)
 {
@@ -106,27 +136,28 @@
                                 std::unordered_set<std::wstring>& handledPaths, std::vector<std::wstring>& missing,
                                 TextureCollectResult& result, const std::wstring& texturesFolder)
 {
-    // Inserting before anything else also stops cycles: an object reached again through its own
-    // sub-maps returns here.
-    if (!mtl || !visited.insert(mtl).second)
+    if (!mtl)
         return;
 
-    const SClass_ID superClass = mtl->SuperClassID();
-    // A bitmap map may still have sub-maps, so its file is taken and the walk goes on below it.
-    if (superClass == TEXMAP_CLASS_ID && IsBitmapTexmap(mtl))
-        CollectTextureFile(static_cast<Texmap*>(mtl), handledPaths, missing, result, texturesFolder);
+    // The objects still to visit, the next one last. They wait on the heap and not in one call per
+    // level, so the nesting depth of the scene's materials does not matter to the thread's stack.
+    std::vector<MtlBase*> pending;
+    pending.push_back(mtl);
+    while (!pending.empty()) {
+        MtlBase* current = pending.back();
+        pending.pop_back();
+        // An object is marked when its turn comes and not when it is pushed: it may be reached
+        // earlier through a sibling's sub-maps, and its file is then taken there. Marking before
+        // anything else also stops cycles: an object reached again through its own sub-maps is
+        // skipped here.
+        if (!visited.insert(current).second)
+            continue;
 
-    const int mapCount = mtl->NumSubTexmaps();
-    for (int i = 0; i < mapCount; ++i)
-        CollectTexturesFromMtlBase(mtl->GetSubTexmap(i), visited, handledPaths, missing, result, texturesFolder);
+        // A bitmap map may still have sub-maps, so its file is taken and the walk goes on below it.
+        if (current->SuperClassID() == TEXMAP_CLASS_ID && IsBitmapTexmap(current))
+            CollectTextureFile(static_cast<Texmap*>(current), handledPaths, missing, result, texturesFolder);
 
-    // Only materials are asked for sub-materials; sub-maps were already walked above for both
-    // kinds.
-    if (superClass == MATERIAL_CLASS_ID) {
-        Mtl* material = static_cast<Mtl*>(mtl);
-        const int mtlCount = material->NumSubMtls();
-        for (int i = 0; i < mtlCount; ++i)
-            CollectTexturesFromMtlBase(material->GetSubMtl(i), visited, handledPaths, missing, result, texturesFolder);
+        PushChildren(current, pending);
     }
 }
 
